The tunnel tests check a start, a stop, and a stop that overlaps the periodic DNS re-check. They do not check what that re-check exists for: noticing that the system DNS was changed while the tunnel runs. They also never start a second time over a running core, and the refusal test looks at the error and the configuration file but not at the process, the pid file or the DNS. Please cover these cases, so that a stale DNS report, a leftover core or a half-finished start makes a test fail. The existing checks must stay.

The DNS re-check appears in one test today, and that test is about a race. It holds the check inside the fake, stops the tunnel, releases the check, and then expects `last_dns()` and `dns_via()` to be empty. This shows that a late outcome does not outlive its takeover. It says nothing about the ordinary outcome, where the tunnel keeps running and the re-check reports that the DNS settings are no longer ours. If the Supervisor ignored a negative answer altogether, that test would still pass.

That ordinary outcome is what the application depends on, because it shows the user whether the DNS is taken over. The Supervisor's interface has a fixed reason for it, `kDnsChangedMeanwhile`. The new test should therefore pin down both halves of the re-check: a positive answer leaves the takeover reported as applied, and a negative answer turns it into a state with `applied` false and that reason. Checking only the negative half would let through a re-check that always reports a loss.

The DNS fake already offers what I need for this. Its `restore()` clears the flag that `target_still_applied()` returns, and it leaves the fake's forwarder running. When the test calls `restore()` on the fake directly, the Supervisor knows nothing about it, which is how another program changing the settings would look. I considered giving the fake a separate switch for this, but that would add a second way to say the same thing, and `hold_checks()` is not needed because nothing has to overlap here.

The two cases can be followed with values. After a start, the fake's flag is true. One minute later on the fake clock, `status()` runs the re-check, gets true, and `last_dns()` should still hold `applied` true. Then the test clears the flag, moves the clock another minute and calls `status()` again. This time the answer is false, and `last_dns()` should hold `applied` false with `kDnsChangedMeanwhile`. Under the present tests this second sequence never takes place while a tunnel is running.

I advance by a minute, although the existing race test manages with six seconds. The new test makes the re-check due twice, and the second time is measured from the previous re-check. The exact interval is not what this test is about, so a generous step keeps it from depending on that value. The clock is a fake one, so the minute costs no real time.

Losing the DNS must not end the tunnel either. The same `status()` call that runs the negative re-check should therefore still return the running record with the pid the start reported. After that, a stop has to clear the lost state just as it clears a good one, because a leftover "changed meanwhile" message with no tunnel behind it would be just as misleading as a leftover success.

The second gap is a start over a running core. The Supervisor has a phase in its start that stops the old core, yet the existing cases each start a core at most once. Suppose the first start gives pid 4100 and the second gives pid 4200. The correct result is that process 4100 no longer exists, `status()` reports 4200, and the pid file begins with 4200 followed by a newline. A Supervisor that merely overwrote its record and left 4100 alive would pass the present tests, and the new one catches it.

The restart test also compares the two controller secrets, since a client holding the old secret should not be able to talk to the new core. It checks that the DNS is applied after the second start, because stopping the first core restores the DNS, and a restore that came too late would undo the new takeover. Finally, one `stop_child()` has to be enough to end everything. I run this test on the real clock, because ending the first core means waiting for a real process.

Both new tests need the same preparation as the race test: stage the rules, record the result, and start with `kConfig` as `kUser`. Writing it out three times would hide what differs between the tests, so I put it in a fixture function, `start_tunnel()`, and the fake clock in another, `use_fake_clock()`. `start_tunnel()` also expects the recorded rules state to be `kReady`, so a staging problem shows up as such instead of as a puzzling start failure. It has to be an EXPECT, because the function returns a value and the ASSERT macros only work in functions that return void.

The order of the two calls still matters: `make()` copies the clock pointer, so `use_fake_clock()` has to come first. I considered making the clock a parameter of `make()`, but its parameter is already the executable path, and a second optional one would force callers to pass an empty path just to reach it. The race test keeps its comment about the order, and its checks after the start stay as they are.

The refusal test needs only a few more expectations. It makes the configuration check fail, then compares the code, the message and the absence of the configuration file. The check comes before the core is spawned and before the DNS phase, so a refused start should also leave no pid file, no running record and no DNS state. The fake's list of targets should be empty as well, which is stronger than asking whether the DNS is applied now: it shows that the takeover was never attempted, not merely undone. The local `config` copied from `kConfig` is never used there, since the test passes its own configuration, so it can go.

I leave two neighbouring cases alone. A forwarder that stops by itself has its own reason text with a detail filled in, and whether the Supervisor tries to restart it first still has to be checked. A successful start after a refused one depends on how the stub core treats an emptied knob file, which also needs checking. Guessing at either would give a test that fails for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a Supervisor inside a sandboxed copy of the machine's folders, with a stub core and a
- * recording DNS fake, and checks start, stop, staging and refusal by what they return and leave on
- * disk. The fixture prepares the support folder, and make() then builds Supervisors that share its
+ * recording DNS fake, and checks start, restart, stop, the DNS re-check, staging and refusal by
+ * what they return, report and leave on disk. The fixture prepares the support folder, and make()
+ * then builds Supervisors that share its
  * folders, clock and DNS fake, so a second one meets what the first one staged but starts with no
  * memory of it. The clock must be swapped before make(), which copies the pointer, while
  * signature_error is read at each signature check and may change later. The last test calls the
@@ -95,6 +96,22 @@
     return std::make_shared<Supervisor>(std::move(env));
   }
 
+  // Puts in a fake clock that jumps over every sleep, and returns it so that a test can make the
+  // periodic DNS re-check due. Only a Supervisor made afterwards gets it.
+  std::shared_ptr<base::FakeClock> use_fake_clock() {
+    auto fake = std::make_shared<base::FakeClock>(base::FakeClock::Pace::kJumpToWake);
+    clock = fake;
+    return fake;
+  }
+
+  // Stages the rules that kConfig names, records the result and starts the tunnel as kUser. May
+  // be called again while the tunnel runs.
+  protocol::Result<Started> start_tunnel(Supervisor& supervisor) {
+    supervisor.record_rules(supervisor.ensure_rules_staged(), std::chrono::milliseconds(1));
+    EXPECT_EQ(supervisor.rules_state().kind, RulesState::Kind::kReady);
+    return supervisor.start(kConfig, kUser);
+  }
+
   fs::path helper_logs() { return sandbox.home() / ".zorv-cli/helper-logs"; }
 
   zorv_sim::testing::SandboxEnv sandbox;
@@ -186,11 +203,9 @@
 TEST_F(SupervisorTest, AStopDuringTheDnsRecheckLeavesNoTakeoverBehind) {
   // Swapped in before make(), because the Supervisor gets a copy of the pointer and would not
   // notice a later change.
-  auto fake = std::make_shared<base::FakeClock>(base::FakeClock::Pace::kJumpToWake);
-  clock = fake;
-  auto supervisor = make();
-  supervisor->record_rules(supervisor->ensure_rules_staged(), std::chrono::milliseconds(1));
-  auto started = supervisor->start(kConfig, kUser);
+  auto fake = use_fake_clock();
+  auto supervisor = make();
+  auto started = start_tunnel(*supervisor);
   ASSERT_TRUE(started) << started.error().message;
 
   // Six seconds are enough to make the re-check due, so the status() call below runs into it.
@@ -213,13 +228,66 @@
   EXPECT_FALSE(supervisor->dns_via());
 }
 
+// The re-check is how the helper learns that the system DNS was changed while the tunnel runs.
+TEST_F(SupervisorTest, TheDnsRecheckReportsALostTakeover) {
+  auto fake = use_fake_clock();
+  auto supervisor = make();
+  auto started = start_tunnel(*supervisor);
+  ASSERT_TRUE(started) << started.error().message;
+
+  // A re-check that finds the DNS as the start left it changes nothing.
+  fake->advance(std::chrono::minutes(1));
+  ASSERT_TRUE(supervisor->status());
+  auto kept = supervisor->last_dns();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->applied);
+
+  // Called on the fake directly, so the Supervisor can learn of it only from its re-check.
+  dns->restore(std::nullopt);
+  fake->advance(std::chrono::minutes(1));
+  auto now = supervisor->status();
+  ASSERT_TRUE(now) << "the core runs on without the DNS takeover";
+  EXPECT_EQ(now->pid, started->running.pid);
+  auto lost = supervisor->last_dns();
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->applied);
+  EXPECT_EQ(lost->reason, kDnsChangedMeanwhile);
+
+  supervisor->stop_child("external");
+  EXPECT_FALSE(supervisor->last_dns());
+}
+
+TEST_F(SupervisorTest, ASecondStartReplacesTheRunningCore) {
+  auto supervisor = make();
+  auto first = start_tunnel(*supervisor);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = start_tunnel(*supervisor);
+  ASSERT_TRUE(second) << second.error().message;
+
+  EXPECT_FALSE(base::process_exists(static_cast<pid_t>(first->running.pid)));
+  EXPECT_NE(second->running.clash_secret, first->running.clash_secret);
+  auto now = supervisor->status();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pid, second->running.pid);
+  auto pid_text = base::read_file(supervisor->pid_path());
+  ASSERT_TRUE(pid_text);
+  EXPECT_TRUE(pid_text->starts_with(std::to_string(second->running.pid) + "\n"));
+  // The end of the first core restores the DNS; that must not undo the second takeover.
+  EXPECT_TRUE(dns->applied());
+
+  // One stop is enough, however many starts came before it.
+  supervisor->stop_child("external");
+  EXPECT_FALSE(supervisor->status());
+  EXPECT_FALSE(base::process_exists(static_cast<pid_t>(second->running.pid)));
+  EXPECT_FALSE(dns->applied());
+}
+
 TEST_F(SupervisorTest, CoreRefusalLeavesNoConfiguration) {
   auto supervisor = make();
   // Makes the stub core's configuration check fail with padded text. The message expected below
   // has it trimmed: "  FATAL decode config: bad  \n" becomes "FATAL decode config: bad" behind the
   // Supervisor's own prefix.
   sandbox.set_knobs("stub-core", {{"check", {{"stderr", "  FATAL decode config: bad  \n"}}}});
-  std::string config = kConfig;
   // This configuration names no rule set, so the test can do without staging the rules.
   auto started = supervisor->start(
       R"({"inbounds":[{"type":"tun","tag":"t"}],"outbounds":[{"type":"direct","tag":"d"}]})",
@@ -227,6 +295,11 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().code, "tun_start_failed");
   EXPECT_EQ(started.error().message, "配置校验没过：FATAL decode config: bad");
+  // The check comes before the spawn and the DNS takeover, so neither may have left a trace.
+  EXPECT_FALSE(supervisor->status());
+  EXPECT_FALSE(fs::exists(supervisor->pid_path()));
+  EXPECT_FALSE(supervisor->last_dns());
+  EXPECT_TRUE(dns->targets().empty());
   EXPECT_FALSE(fs::exists(supervisor->config_path()));
 }
 
